The offset cone end-to-end runs check the drawn pattern only by the length of its base edge. A pattern with the right base length but wrong generator lengths or a wrong top edge would still pass, and sheet cut from it would not form the cone. The runs should also confirm that the generators have their true lengths to both edges and that the top edge has the right length.

In Run, once the pattern is drawn, the geometric check on it is that the first points of List2 add up to an edge of length PI * D. The count assertion before it says how many points List2 holds, not where they lie. Nothing in these lines looks at List1 or at the distance of any point from the developed apex. For an offset cone that distance is the interesting part, because the generators differ in length around the base.

The gap is real because of how the development works. The item picks the angle between neighbouring generators so that the chord between their ends equals one division of the circle. The base edge therefore comes out at PI * D for almost any set of generator lengths. Take BaseRad 300, CPHeight 400 and an apex at (-300, 0, 800). The true generator to the base is 1000 at angle 0 and 800 at angle pi. If the offset were lost and the apex treated as (0, 0, 800), every generator would be about 854.4 long, yet the base edge would still measure about 1884.96 and the present check would pass. With the new check the point at angle 0 fails, because 854.4 is compared with 1000.

I work out the expected lengths from the item's own ApexPt, BaseRad, CPHeight and JoinAngle, using the documented layout: 2 * segs + 1 points that start at the seam azimuth. The top edge cuts each generator in the same proportion, 1 - CPHeight / apex.z, which is 0.5 in the example. The top distances there are 500 and 400, and the top edge is about 942.48 long. I could compare with the model surface instead, but then a mistake in the model would carry over into the expected values. Computing the circle directly keeps the check independent of that step. Literal numbers per test would tie the helper to one set of entries, whereas this form serves every call of Run.

Distances are measured from the pattern's RefPoint, which is the developed apex, rather than from a fixed (0, 0). The check then concerns the shape alone and not where the pattern sits. The seam tab needs care: List2 holds one point more than the edge has, so the loop stops at 2 * segs + 1 and leaves the tab out. For List1 I only require at least that many points, since I have no need to fix how its tab is stored.

The helper asserts that the apex, the reference point and both lists exist before it reads them, and Run calls it through ASSERT_NO_FATAL_FAILURE, so a missing part ends the run there. Each comparison in the loop prints the point's index, which shows where along the seam-to-seam edge a length goes wrong. The tolerance is 1e-9 times BaseRad, the same order as the existing base edge check. The base edge check itself stays as it is.

@@ -51,6 +51,31 @@
     return s;
 }
 
+// The pattern against the cone it is developed from: measured from the developed apex, every
+// generator has its true length to the base circle and to the top edge, and the top edge is
+// as long as the top circle. Seam tabs are left out.
+void ExpectTrueLengths(const COffsetCone& cone, const CRuleSurf& pattern) {
+    ASSERT_TRUE(cone.ApexPt && pattern.RefPoint && pattern.List1 && pattern.List2);
+    const C3DPoint& apex = *cone.ApexPt;
+    const C3DPoint& centre = *pattern.RefPoint;
+    const std::int32_t points = 2 * cone.segs + 1;
+    ASSERT_GE(pattern.List1->Count(), points);
+    ASSERT_GE(pattern.List2->Count(), points);
+    const double tolerance = 1e-9 * cone.BaseRad;
+    // The part of every generator that lies between the apex and the top edge.
+    const double topPart = 1 - cone.CPHeight / apex.z;
+    for (std::int32_t i = 1; i <= points; ++i) {
+        const double angle = cone.JoinAngle + (i - 1) * PI / cone.segs;
+        const double length = std::hypot(cone.BaseRad * std::cos(angle) - apex.x,
+                                         cone.BaseRad * std::sin(angle) - apex.y, apex.z);
+        const C3DPoint& top = pattern.List1->Item(i);
+        const C3DPoint& base = pattern.List2->Item(i);
+        EXPECT_NEAR(std::hypot(base.x - centre.x, base.y - centre.y), length, tolerance) << i;
+        EXPECT_NEAR(std::hypot(top.x - centre.x, top.y - centre.y), length * topPart, tolerance) << i;
+    }
+    EXPECT_NEAR(EdgeLength(*pattern.List1, points), 2 * PI * cone.BaseRad * topPart, tolerance);
+}
+
 using Entries = std::vector<std::pair<int, const char*>>;
 
 class OffsetConeEndToEnd : public testing::ItemEndToEnd {
@@ -76,6 +101,7 @@
         const std::int32_t points = 2 * cone->segs + 1;
         ASSERT_EQ(pattern->List2->Count(), points + 1);  // and the seam tab
         EXPECT_NEAR(EdgeLength(*pattern->List2, points), PI * D, 1e-9 * D);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueLengths(*cone, *pattern));
 
         DrawModel(*w);
 
